The goods-out list opens on today's documents, and reaching older ones means setting the date pickers by hand and then searching. Let the user right-click the grid to list today, the last three days back or a year back in one step. The list should still open on today.

The TSOListForm constructor works out todayRange(forms::currentTime()) once and puts its two ends into fromDate and toDate. After that, the form offers no quick way to another period. Someone who wants a document from earlier in the week has to change fromDate and start a search. If the form has stayed open past midnight, returning to the current day means moving both pickers. The program already has the two other ranges that lists open on, threeDaysBackRange and yearBackRange, so only a way to choose them here is missing.

I put the choices in the grid's pop-up menu through addPopupItem, because the search panel is already filled with this form's filters and more buttons would crowd it. A wider default range would be simpler, but it would change what the list opens on, and the comment above the default says that covering one day is deliberate. Each item stores the range function, not a computed DateRange, so the clock is read when the item is chosen. It then calls searchButtonClick, which fetches from offset 0. This matters because an offset left over from paging through one period means nothing in another.

Take 15 March 2024, 14:30. At present the pickers start at 15 March 00:00:00 and 15 March 23:59:59, and they still do afterwards. Choosing "三天前至今" sets fromDate to 12 March 00:00:00 and leaves the end at 15 March 23:59:59, and "一年前至今" starts at 15 March 2023. If the form is still open on 16 March, "今天" gives 16 March, whereas the range from the constructor stays on the 15th.

Setting a picker from code fires no change event, so each choice makes one fetch. The other filters stay as typed. If the number filter is not a whole number, the search is refused as it is from the search button, but the pickers already show the new range. A test should pin down the opening range, both picker values after each item, and the reset of startOffset to 0. If it uses runPopupItem, it should first check whether the base form adds items of its own, since that would shift the indexes.

@@ -1,6 +1,7 @@
 /*
  * Lists goods-out documents and hands new and stored ones to TSOForm. The constructor sets the
- * columns, a remark filter and a default range of today. pageCondition matches the single issuing
+ * columns, a remark filter, a default range of today and the grid's pop-up items that list today,
+ * three days back or a year back. pageCondition matches the single issuing
  * branch and the remark. insertActionExecute refuses to start when the branch filter holds no
  * branch; otherwise it fixes the editor's branch and gives enterDocument a sender and a row
  * builder that takes the server's date. viewRow fetches one document and shows it read-only.
@@ -36,9 +37,23 @@
   grid->setSortable(true);
 
   // Unlike the transfer list, the default range covers only the current day.
-  DateRange range = todayRange(forms::currentTime());
-  fromDate->setValue(range.from);
-  toDate->setValue(range.to);
+  auto showRange = [this](const DateRange& range) {
+    fromDate->setValue(range.from);
+    toDate->setValue(range.to);
+  };
+  showRange(todayRange(forms::currentTime()));
+
+  // The range is worked out when the item is chosen, so a list left open past midnight takes the
+  // new day.
+  auto addRangeItem = [this, showRange](const std::string& caption, DateRange (*rangeAt)(time_t)) {
+    grid->addPopupItem(caption, [this, showRange, rangeAt] {
+      showRange(rangeAt(forms::currentTime()));
+      searchButtonClick();
+    });
+  };
+  addRangeItem(big5("今天"), todayRange);
+  addRangeItem(big5("三天前至今"), threeDaysBackRange);
+  addRangeItem(big5("一年前至今"), yearBackRange);
 }
 
 std::vector<std::string> TSOListForm::rowCells(const DocumentListRow& d) const {
